The table of contents checks for the image drive use an image whose tracks and lead-out fall on whole seconds. The frames field of a minute, second, frame address is therefore always 0, and a wrong conversion there goes unnoticed. Please cover an image with starts off the whole second, read in both address forms from the first track, from a later track and at the lead-out.

TableOfContentsForms builds its image with starts at sectors 0 and 4500 and a length of 9000 sectors. There are 75 sectors in a second, and the offset of the program area is 150 sectors, so each address in the MSF answer is a whole number of seconds. Sector 4500 becomes 4650, which is 01:02:00, and the lead-out becomes 9150, which is 02:02:00. A responder that always wrote 0 in the frames byte would give the same bytes. So would one that added two to the seconds without carrying into the minutes, because in neither address do the added seconds reach a full minute.

I want an image whose starts make those mistakes visible. Track 2 at sector 4349 becomes 4499 with the offset, which is 00:59:74, so its address bytes are 00 00 3B 4A and the frames field has its highest value. Track 3 at sector 8857 is 1:58:07 before the offset and 2:00:07 after it, so the two added seconds must carry; its bytes are 00 02 00 07. The lead-out at 13511 becomes 03:02:11, or 00 03 02 0B. In LBA form the same three places are 10 FD, 22 99 and 34 C7 in the low two bytes.

The starting track and the address form are separate fields of the READ TOC command block, so I read the new image from track 0, from track 3 and from AAh in both forms. Writing each of these as a full hexadecimal command would bury the two bytes that differ. A small helper next to Send that takes the form and the starting track, checks that the command succeeded and returns the answer as text keeps each expectation readable. It asks for 100 bytes, well above the 36 that a header and four descriptors need, so the allocation length does not shorten any answer.

Changing the image inside TableOfContentsForms would be shorter, but it would replace expectations that are simple to check by eye. I prefer to leave that test alone and put the harder addresses in a test of their own. The last track stays a data track, as in the present image, so I can expect control nibble 4 at the lead-out again without assuming how the responder picks it after an audio track. Two audio tracks before it also show that the control nibble belongs to each track.

The header has to follow the starting track as well. Its length is 22h for all three tracks and the lead-out, 12h from track 3 and 0Ah for the lead-out alone, while the first and last track numbers stay 01 and 03. A request for track 4 in MSF form should be refused through ExpectRefused with additional sense code 24h, because the disc ends at track 3. Only the tests change, and the responder should already meet these values, since they follow from the same arithmetic.

@@ -24,12 +24,46 @@
         data.truncate(CDROM().LastBytesMoved());
         return {ok, data};
     }
+    // The table of contents from `startTrack` on, with MSF or LBA addresses, as hexadecimal text.
+    QString TocText(bool msf, quint8 startTrack) {
+        QByteArray cdb = QByteArray::fromHex("43000000000000006400");
+        cdb[1] = char(msf ? 0x02 : 0x00);
+        cdb[6] = char(startTrack);
+        const Answer toc = Send(cdb, 100);
+        EXPECT_TRUE(toc.ok) << Hex(cdb).toStdString();
+        return Hex(toc.data);
+    }
     void ExpectRefused(const QByteArray& cdb, int asc) {
         EXPECT_FALSE(Send(cdb, 64).ok) << Hex(cdb).toStdString();
         EXPECT_EQ(CDROM().LastSK(), 0x05) << Hex(cdb).toStdString();
         EXPECT_EQ(CDROM().LastASC(), asc) << Hex(cdb).toStdString();
     }
 };
+
+TEST_F(ResponderTest, TableOfContentsOffWholeSeconds) {
+    // Track 2 starts on the last frame of a second; track 3 at 1:58:07, where the two seconds
+    // before the program area carry into the minute.
+    UseImage({{0, false}, {4349, false}, {8857, true}}, 13511);
+    EXPECT_EQ(TocText(true, 0), QStringLiteral("00 22 01 03 "
+                                               "00 10 01 00 00 00 02 00 "
+                                               "00 10 02 00 00 00 3B 4A "
+                                               "00 14 03 00 00 02 00 07 "
+                                               "00 14 AA 00 00 03 02 0B"));
+    EXPECT_EQ(TocText(true, 3), QStringLiteral("00 12 01 03 "
+                                               "00 14 03 00 00 02 00 07 "
+                                               "00 14 AA 00 00 03 02 0B"));
+    EXPECT_EQ(TocText(true, 0xAA), QStringLiteral("00 0A 01 03 00 14 AA 00 00 03 02 0B"));
+    EXPECT_EQ(TocText(false, 0), QStringLiteral("00 22 01 03 "
+                                                "00 10 01 00 00 00 00 00 "
+                                                "00 10 02 00 00 00 10 FD "
+                                                "00 14 03 00 00 00 22 99 "
+                                                "00 14 AA 00 00 00 34 C7"));
+    EXPECT_EQ(TocText(false, 3), QStringLiteral("00 12 01 03 "
+                                                "00 14 03 00 00 00 22 99 "
+                                                "00 14 AA 00 00 00 34 C7"));
+    EXPECT_EQ(TocText(false, 0xAA), QStringLiteral("00 0A 01 03 00 14 AA 00 00 00 34 C7"));
+    ExpectRefused(QByteArray::fromHex("43020000000004001400"), 0x24);  // no track 4
+}
 
 TEST_F(ResponderTest, TableOfContentsForms) {
     // An audio track, then a data track from 1:00, in a two-minute image.
